When one stored message of a visitor conversation holds text that is not valid UTF-8, loading stops there. That message, the rest of its page and the later pages do not arrive, although the data is complete. Such a message should be delivered with its readable characters intact and replacement characters for the bad bytes, and loading should continue. Data that is really cut short should still end the page.

ReadMessage is documented as returning false when a message is incomplete, and OnVisitorMessages relies on that: the first false ends the page, and no next page is requested. But ReadMessage passes the text to ReadUtf8Field, which returns false for two different reasons: fewer bytes remain than the field claims, or the bytes are not valid UTF-8. In the second case nothing is missing. The text length is known, so the cursor could move to the attachment count and on to the next message. Instead, a badly encoded text is treated as a cut page.

Take a text field of length 5 with the bytes 48 69 FF 21 00. Today ReadUtf8Field returns false because of FF, ReadMessage returns false and OnVisitorMessages returns. If this is the second of three messages, only the first gets as far as Apply. With the change the text becomes "Hi", U+FFFD, "!", the cursor moves 5 bytes, and the third message is read as usual. In a page of 100 messages where the 40th has such a text, 39 messages are handled today and the other 61 are lost. Since stored data does not repair itself, the same message probably blocks the conversation again on the next load.

I separate the two reasons in a small helper, ReadMessageText. It checks the length against the remaining bytes first, so a false from ReadUtf8Field after that can only mean bad encoding. The helper then converts with QString::fromUtf8, which substitutes U+FFFD for what it cannot decode. I do not change ReadUtf8Field itself, because it is a shared routine whose strictness is part of its contract, and other handlers probably depend on it. Dropping the bad message and continuing would also unblock the page, but it would hide a message whose text is mostly readable. Delivering an empty text would lose the same information.

The fallback has to treat the field as ReadUtf8Field does: the text ends at the first NUL, or at the full length if there is none, while the cursor always advances by the full length. Otherwise bytes behind the NUL would show up in the message, or the next ReadU32 would read the count from the wrong place. ReadUtf8Field leaves the cursor unchanged on failure, so the fallback starts at the beginning of the text. Valid text still takes the ReadUtf8Field path, and a length of 0 still succeeds there at once.

A test should send a page of three messages with the FF text in the middle one and expect all three in order, the middle one reading "Hi\uFFFD!". It should also put invalid bytes behind a NUL and check that they stay out of the text, and use a bad text without a NUL. A page whose text length exceeds the bytes left must still stop at that message, with those before it applied. Finally, a full page with one bad text should still lead to the request for the next page when the total calls for one.

@@ -69,7 +69,25 @@
   return font;
 }
 
-// Reads one message; false when it is incomplete.
+// Reads the text of a message, length bytes long; false only when fewer bytes remain. Text that
+// is not valid UTF-8 is kept with U+FFFD in place of what cannot be converted: its length is
+// known all the same, so it need not cost the messages behind it.
+bool ReadMessageText(std::uint32_t length, const std::uint8_t*& cursor, std::size_t& remaining,
+                     QString& text) {
+  if (length > remaining) return false;
+  // With the length checked, a refusal can only mean bad encoding; the cursor has not moved then.
+  if (ReadUtf8Field(length, cursor, remaining, text)) return true;
+  // As in ReadUtf8Field, the text ends at the first NUL and the cursor passes the whole field.
+  const void* nul = std::memchr(cursor, 0, length);
+  const qsizetype textBytes = nul ? static_cast<const std::uint8_t*>(nul) - cursor
+                                  : static_cast<qsizetype>(length);
+  text = QString::fromUtf8(reinterpret_cast<const char*>(cursor), textBytes);
+  cursor += length;
+  remaining -= length;
+  return true;
+}
+
+// Reads one message; false when it is incomplete. A badly encoded text does not make it so.
 bool ReadMessage(const std::uint8_t*& cursor, std::size_t& remaining, StoredMessage& message) {
   if (remaining < 8) return false;
   std::memcpy(message.sid, cursor, 8);
@@ -91,7 +109,7 @@
   std::uint32_t textLength = 0;
   std::uint32_t count = 0;
   if (!ReadU32(textLength, remaining, cursor) ||
-      !ReadUtf8Field(textLength, cursor, remaining, message.text) ||
+      !ReadMessageText(textLength, cursor, remaining, message.text) ||
       !ReadU32(count, remaining, cursor)) {
     return false;
   }
@@ -229,7 +247,8 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     StoredMessage message;
     // An incomplete message ends the page: those before it stay applied, and no next page is
-    // requested.
+    // requested. A message whose text is only badly encoded is complete, so the walk goes on to
+    // the messages and pages behind it.
     if (!ReadMessage(cursor, remaining, message)) return;
     if (!IsMessageSidReceived(SidValue(message.sid))) Apply(message);
   }
